`VxSkinDeformer::deform` takes a `threads` argument, but only the value 1 has an effect of its own. A caller that asks for 2 or 4 threads gets the whole thread pool, just as with 0. That makes it impossible to leave cores free for other work, or to measure how deformation scales with the thread count. A value above 1 should be an upper limit on how many threads deform pages at the same time. Zero and negative values should keep using the whole pool, 1 should stay on the caller's thread, and the deformed positions must not change.

`deform` divides the vertices into pages of `kPage` and then makes a single decision: if `threads == 1` or there is one page, it loops on the caller's thread. Otherwise it builds `pageList` with one entry per page and hands it to `QtConcurrent::blockingMap`. The value of `threads` is not read again after that test, so 2, 4 and 0 all take the same path. The comment above the condition says so itself: any value except 1 uses the pool.

The class documentation only defines 0 (the whole pool) and 1 (the caller's thread), so a larger count is accepted but silently means something other than it appears to. `bench_pose.cpp` passes a `threads` variable straight through to `deform`, and a benchmark is exactly where a count of 4 that really means "everything" gives misleading figures. The natural reading of a larger value is a limit, and that reading leaves both documented values intact.

The limit has to be applied without touching shared state. Calling `setMaxThreadCount` on the global pool would work mechanically, but it would also throttle unrelated work elsewhere in the process, and two concurrent `deform` calls could overwrite each other's setting. A private `QThreadPool` would need a `blockingMap` overload that takes a pool, which not every Qt version has, and creating one per evaluation would give up the reuse of threads. The number of entries given to `blockingMap` is already a limit on its concurrency, because one entry is processed by one thread. So I map over as many workers as the caller allows, instead of over pages.

Each worker then needs a way to find its pages. Cutting the range into equal consecutive runs is the simplest scheme, but the weight maps are sparse and only those holding weights on a page are visited, so some pages probably cost much more than others. One worker could finish early while another still has a run of heavy pages. Instead the workers share a `std::atomic<int>` counter and each takes the next page until none is left. The increment returns a distinct value every time, so each page is handled exactly once, and pages write disjoint ranges of `out`, so it does not matter which thread takes which page.

Take 10000 vertices, which is 3 pages. With `threads` at 2, the present lines map over 3 entries, so a pool with enough threads may work on all 3 pages at once. With the new lines `workerCount` returns 2, the worker list has 2 entries, and at most 2 pages are in progress at any moment. For 100000 vertices, which is 25 pages, a value of 4 gives 4 workers sharing 25 pages, where today up to 25 pages can be in flight.

The other values keep their paths. With `threads` at 0 or below, `workerCount` returns the page count, so several pages still go through `pageList`, one entry each. With 8 threads and 3 pages the result is 3, which also maps over the pages, since 8 can never be exceeded there. A value of 1, or a single page, gives one worker and the plain loop on the caller's thread. The early return for a vertex count of zero comes before all this, so `pages` is at least 1 and the worker count is never zero.

The counter runs slightly past the end, because every worker makes one last increment that finds no page. With 25 pages and 4 workers it stops at 29, which is harmless. It lives on the stack of `deform`, and capturing it by reference is safe because `blockingMap` returns only when all workers are done. The limit is an upper bound and not a promise: a small or busy pool may run fewer workers.

A test should compare the output for `threads` values of 0, 1, 2 and one larger than the page count, on a mesh of several pages with a short last page, and expect identical floats. That pins down that no page is skipped. The limit itself is harder to assert from outside, since `deform` exposes no hook per page, so the benchmark is the better place to watch it. The comment at the top of the source also needs to mention the limit, because it describes how pages are distributed.

@@ -4,8 +4,9 @@
  * axis and any bulge maps that act. axisMotions turns the pose into per-node, per-axis transform
  * changes, and the constructor copies them into the influences. deform splits the vertices into
  * weight-map pages and runs deformPage on each, either on the caller's thread or over the thread
- * pool. deformPage swells the rest shape with addBulges, blends the motions into scratch buffers
- * and passes vertices outside the normalised rule to exactVertex.
+ * pool, where a threads value above 1 limits how many pages are worked on at once. deformPage
+ * swells the rest shape with addBulges, blends the motions into scratch buffers and passes
+ * vertices outside the normalised rule to exactVertex.
  */
 #include "vxskindeformer.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -35,6 +37,14 @@
 const uint16_t* pageOf(const VxWeightMap* map, int page)
 {
     return map && page < map->getNumPages() ? map->getPage(page) : nullptr;
+}
+
+// How many pages deform may work on at once. A positive threads value is the limit, though more
+// workers than pages would find nothing to do; zero or less sets no limit of its own, so every
+// page may run as soon as the thread pool has a thread for it.
+int workerCount(int threads, int pages)
+{
+    return threads > 0 ? std::min(threads, pages) : pages;
 }
 
 // How each axis step of every node changes its figure-space transform, summed down the
@@ -176,13 +186,26 @@
     // Ceiling division: with 4096-vertex pages, 10000 vertices give 3 pages, and the last one is
     // 1808 long.
     const int pages = (m_vertexCount + kPage - 1) / kPage;
-    // Any threads value except 1 uses the pool when there is more than one page; pages write
-    // disjoint ranges of out.
-    if (threads == 1 || pages == 1) {
+    // Pages write disjoint ranges of out, so any thread may take any page in any order.
+    const int workers = workerCount(threads, pages);
+    if (workers == 1) {
         for (int page = 0; page < pages; ++page)
             deformPage(page, rest, out);
         return;
     }
+    if (workers < pages) {
+        // One entry per worker keeps the pool from running more than that many at once. Each
+        // worker takes the next free page until none is left, so one that meets cheap pages does
+        // more of them: 2 workers on 3 pages split them 2 to 1 or, if one starts late, 3 to 0.
+        std::atomic<int> nextPage{0};
+        std::vector<int> workerList(size_t(workers), 0);
+        QtConcurrent::blockingMap(workerList, [&](int) {
+            for (int page = nextPage++; page < pages; page = nextPage++)
+                deformPage(page, rest, out);
+        });
+        return;
+    }
+    // As many workers as pages: the pool hands out the pages itself.
     std::vector<int> pageList(size_t(pages), 0);
     std::iota(pageList.begin(), pageList.end(), 0);
     QtConcurrent::blockingMap(pageList, [&](int page) { deformPage(page, rest, out); });
